`ClientCore::create` stops at the first wrong option. Someone who sets up a client from a configuration file with `parallel` 0, `memory` 0 bytes and a misspelt `tls.caFile` has to fix one value, start again and meet the next. One `Kind::kInvalidArgument` failure should tell of the mistakes in independent options together, separated by "; ", each beginning with "Options::". This includes the retry fields, the headers, the user agent, the proxy and the TLS files. The mistake reported today should come first, the url should give at most one, and a single mistake should read exactly as it does now.

The checks in this file are written as a chain of early returns. `mistakeIn(const Options&)` wraps the first text it gets in a `Failure` and leaves, and the comment in it says so: the first failure returns, so only one mistake is reported. The two helpers, `mistakeIn(const Retry&)` and `mistakeInLine`, have the same shape, each returning an optional string. Whatever stands behind the first wrong field is never looked at.

That is fine for a single typo and tedious for a configuration that somebody has just written. The options are mostly independent of each other, and all of them are available when `create` runs, so nothing forces the user to discover the mistakes one start at a time. The information is cheap to gather, because apart from the look at the TLS paths these are comparisons and parsing in memory.

The natural shape is a small collector that the checks write into. I call it `Mistakes`. Its `add` puts "Options::" before a text and "; " between two texts, and its `failure` gives nothing if no text has been added, or one `Kind::kInvalidArgument` failure otherwise. This also replaces the `wrong` lambda, so the prefix is still written in one place.

I consider returning a vector of strings from each helper and joining them at the end. That needs the helpers to build vectors and the caller to splice them, and nobody uses the separate texts. A reference to one collector is simpler, and the order of the calls is the order of the message. Extending `Failure` with a list would be a change to the public type, which this does not need.

The order matters for compatibility. `create` is documented as giving the first wrong option by its name, and programs may look at the beginning of the message. I therefore keep the checks in their present sequence: url, `parallel`, `chunkSize`, `memory`, the two timeouts, `retry`, the headers, and finally the line to the servers. The mistake reported today then stays at the head of the message, and a lone mistake gives the same text and the same kind as before.

Take options with a good url, `parallel` 0 and `memory` 0 bytes. Under the present code the `parallel` check returns and the message is "Options::parallel is 0, not from 1 to 256". With the collector it becomes "Options::parallel is 0, not from 1 to 256; Options::memory is 0 bytes". If only `memory` is wrong, both versions say "Options::memory is 0 bytes".

Not every pair of checks is independent, though, and simply dropping the returns would produce noise. An empty url would also fail the parser and be reported twice for one cause. I move the url checks into `checkUrl`, which keeps its early returns, so the url contributes one mistake at most. It goes on quoting only the form that `platform::redactUrl` gives, never the url itself.

The retry fields have a similar dependency, since `longestWait` is compared with `firstWait`. Today a negative `firstWait` returns before that comparison, but a collecting version reaches it. With `firstWait` at -5 ms and `longestWait` at -1 ms, the plain comparison would find -1 not below -5 and let `longestWait` pass. I compare with the larger of `firstWait` and zero instead, so both fields are named. For a `firstWait` of zero or more the bound is what it was: 2 s with a `longestWait` of 1 s is still refused.

The platform's `mistakeIn` needs the most care, because it returns one mistake for a whole `NetworkConfiguration`. If I called it once, a bad user agent could hide a bad proxy. I could guess at its rules and repeat them here, but two copies of the rules would drift apart. Instead I ask it again after taking out the part it has complained about: the user agent, the proxy, or the TLS fields as a group. There are three such parts, so three rounds are enough, and the fixed bound also guarantees that the loop ends whatever the platform answers.

Taking a part out only happens on a local copy called `left`. The constructor still builds its transport from `configurationOf(options_)`, and it is only reached through `create` when no mistake has been found, so a cleared TLS field can never reach a connection. An empty user agent, no proxy and empty TLS fields are each documented as valid settings of the configuration, so a cleared part should not raise a new complaint. Non-positive timeouts now reach this check as well, and the configuration documents them as meaning its defaults.

The TLS fields remain a group of which the platform reports one mistake, because those fields refer to each other: a key belongs to a certificate, for example. Clearing them singly could create a contradiction that the user never wrote. The file checks that follow run for each path on its own, so a missing `caFile` and a missing `clientKey` both appear. If the platform has already named one of those fields, I remember it in `wrongTls` and skip its path check, so that one field is not reported twice.

One consequence is that the file system is now consulted even if an earlier option is wrong, whereas today an early return avoids it. These are at most four status queries, made once per client, and they use the `error_code` overloads, so a missing path still gives false and no exception. I keep that step last because the order of the message depends on it. The shutdown check also stays behind the options, so wrong options are still reported as such after a shutdown.

For headers I let the loop go on, so each header that `platform::checkHeader` refuses gets its own text with the platform's description. That makes the length of the message depend on the number of bad headers, which seems right: those are exactly the entries to be corrected. The names of the helpers change with their meaning, and the comment at the top of the file and the one above `configurationOf` have to follow.

Tests should pin down that a single mistake keeps its exact text, and that `parallel` 0 with `memory` 0 bytes gives both texts in that order. They should cover an empty url beside another wrong option, to see one text about the url, and the negative pair of retry waits. Two missing TLS files should both be named, and a bad proxy url together with a missing `caFile` should give one text for each. Finally, valid options must still give a core.

@@ -1,6 +1,7 @@
 /*
  * Checks a client's options and builds from them the core that its copies share. `create` reports
- * the first wrong option, then refuses once the runtime has shut down, and only then constructs.
+ * the wrong options together in one failure, the first one found at its head, then refuses once the
+ * runtime has shut down, and only then constructs.
  * The constructor derives the trimmed url, the credentials cache, the observers, the places and a
  * transport of the client's own from the stored options. For each operation, `headers` joins the
  * configured headers with the current credentials, and `settings` gives fresh settings with the
@@ -25,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -41,12 +44,33 @@
 // 2^40 bytes, the 1 TiB named in the chunkSize message.
 constexpr std::uint64_t kMostChunk = std::uint64_t{1} << 40;
 
+/// What is wrong with the options of one client, in the order in which it is found.
+class Mistakes {
+ public:
+  /// `what` begins with the name of the field within `Options`. Every mistake gets the "Options::"
+  /// prefix, e.g. "Options::parallel is 0, not from 1 to 256".
+  void add(std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "Options::";
+    text_ += what;
+  }
+
+  /// None, or one failure that tells of all that were added.
+  [[nodiscard]] std::optional<Failure> failure() && {
+    if (text_.empty()) return std::nullopt;
+    return failureOf(Kind::kInvalidArgument, std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string withoutSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
-// Both the check in `mistakeInLine` and the transport that the constructor makes use this mapping,
+// Both the check in `checkLine` and the transport that the constructor makes use this mapping,
 // so what is checked is what is used.
 platform::NetworkConfiguration configurationOf(const Options& options) {
   platform::NetworkConfiguration configuration;
@@ -75,15 +99,41 @@
   return configuration;
 }
 
-/// None, or what is wrong with how servers are reached.
-std::optional<std::string> mistakeInLine(const Options& options) {
-  if (options.perSecond && options.perSecond->count == 0) return "perSecond is 0 bytes";
-  if (const auto mistake = platform::mistakeIn(configurationOf(options))) {
+/// Only for a configuration that is being checked, never for one that is used.
+void clearTls(platform::NetworkConfiguration& configuration) {
+  configuration.caFile.clear();
+  configuration.caDirectory.clear();
+  configuration.clientCertificate.clear();
+  configuration.clientKey.clear();
+  configuration.clientKeyPassword.clear();
+  configuration.pinnedKeys.clear();
+}
+
+/// Adds what is wrong with how servers are reached.
+void checkLine(const Options& options, Mistakes& mistakes) {
+  if (options.perSecond && options.perSecond->count == 0) mistakes.add("perSecond is 0 bytes");
+  // The platform tells of one mistake at a time. The part that has it is taken out and the rest is
+  // checked again, so the user agent, the proxy and the TLS fields give at most one each.
+  constexpr int kParts = 3;
+  platform::NetworkConfiguration left = configurationOf(options);
+  std::string wrongTls;  // the field of `Tls` that the platform has named; empty for none
+  for (int part = 0; part < kParts; ++part) {
+    const auto mistake = platform::mistakeIn(left);
+    if (!mistake) break;
     // The platform names fields without a prefix. Those other than userAgent and proxy.* belong to
     // `Options::tls`, so a mistake in "caFile" reads "tls.caFile …", while "proxy.url …" stays as
     // it is.
-    const bool isOfTls = mistake->field != "userAgent" && mistake->field.rfind("proxy.", 0) != 0;
-    return fmt::format("{}{} {}", isOfTls ? "tls." : "", mistake->field, mistake->what);
+    const bool isOfProxy = mistake->field.rfind("proxy.", 0) == 0;
+    const bool isOfTls = mistake->field != "userAgent" && !isOfProxy;
+    mistakes.add(fmt::format("{}{} {}", isOfTls ? "tls." : "", mistake->field, mistake->what));
+    if (isOfTls) {
+      wrongTls = mistake->field;
+      clearTls(left);
+    } else if (isOfProxy) {
+      left.proxy.reset();
+    } else {
+      left.userAgent.clear();
+    }
   }
   const Tls& tls = options.tls;
   const struct {
@@ -96,15 +146,17 @@
   // error itself is not used.
   std::error_code none;
   for (const auto& [field, path] : files) {
-    // An empty path means unset and is skipped.
-    if (!path.empty() && !std::filesystem::is_regular_file(path, none)) {
-      return fmt::format("tls.{} is no file: \"{}\"", field, path.string());
+    // An empty path means unset and is skipped, as is a field that the platform has named already.
+    if (path.empty() || wrongTls == field) continue;
+    if (!std::filesystem::is_regular_file(path, none)) {
+      mistakes.add(fmt::format("tls.{} is no file: \"{}\"", field, path.string()));
     }
   }
-  if (!tls.caDirectory.empty() && !std::filesystem::is_directory(tls.caDirectory, none)) {
-    return fmt::format("tls.caDirectory is no directory: \"{}\"", tls.caDirectory.string());
-  }
-  return std::nullopt;
+  if (!tls.caDirectory.empty() && wrongTls != "caDirectory" &&
+      !std::filesystem::is_directory(tls.caDirectory, none)) {
+    mistakes.add(
+        fmt::format("tls.caDirectory is no directory: \"{}\"", tls.caDirectory.string()));
+  }
 }
 
 std::shared_ptr<const Observers> observersIn(const Options& options) {
@@ -117,71 +169,73 @@
 /// Sums of such waits stay far within the clock.
 constexpr std::chrono::hours kMostWait{24};
 
-/// None, or what is wrong with it.
-std::optional<std::string> mistakeIn(const Retry& retry) {
+/// Adds what is wrong with it.
+void checkRetry(const Retry& retry, Mistakes& mistakes) {
   if (retry.attempts < 1 || retry.attempts > kMostAttempts) {
-    return fmt::format("retry.attempts is {}, not from 1 to {}", retry.attempts, kMostAttempts);
-  }
-  if (retry.firstWait.count() < 0) return "retry.firstWait is negative";
-  // longestWait may not be below firstWait: firstWait 2 s with longestWait 1 s is refused.
-  if (retry.longestWait < retry.firstWait || retry.longestWait > kMostWait) {
-    return "retry.longestWait is not from retry.firstWait to 24 h";
+    mistakes.add(
+        fmt::format("retry.attempts is {}, not from 1 to {}", retry.attempts, kMostAttempts));
+  }
+  if (retry.firstWait.count() < 0) mistakes.add("retry.firstWait is negative");
+  // longestWait may not be below firstWait: firstWait 2 s with longestWait 1 s is refused. A
+  // negative firstWait counts as 0 here, so that it does not let a negative longestWait pass.
+  const auto lowest = std::max(retry.firstWait, std::chrono::milliseconds::zero());
+  if (retry.longestWait < lowest || retry.longestWait > kMostWait) {
+    mistakes.add("retry.longestWait is not from retry.firstWait to 24 h");
   }
   if (retry.longestRetryAfter.count() < 0 || retry.longestRetryAfter > kMostWait) {
-    return "retry.longestRetryAfter is not from 0 to 24 h";
-  }
-  if (retry.budget.count() < 0) return "retry.budget is negative";
-  return std::nullopt;
-}
-
-/// None, or what is wrong with the options.
-std::optional<Failure> mistakeIn(const Options& options) {
-  // Every message gets the "Options::" prefix and kInvalidArgument, e.g. "Options::parallel is 0,
-  // not from 1 to 256".
-  const auto wrong = [](std::string what) {
-    return failureOf(Kind::kInvalidArgument, "Options::" + std::move(what));
-  };
-  if (options.url.empty()) return wrong("url is empty");
-  // The messages quote this redacted form, never `options.url` itself.
-  const std::string url = platform::redactUrl(options.url);
+    mistakes.add("retry.longestRetryAfter is not from 0 to 24 h");
+  }
+  if (retry.budget.count() < 0) mistakes.add("retry.budget is negative");
+}
+
+/// Adds what is wrong with the url: one mistake at most, as each makes the later checks pointless.
+void checkUrl(const std::string& url, Mistakes& mistakes) {
+  if (url.empty()) return mistakes.add("url is empty");
+  // The messages quote this redacted form, never `url` itself.
+  const std::string shown = platform::redactUrl(url);
   // Both parsers have to accept the url.
-  if (!binary::ServerAddress::of(options.url) ||
-      !binary::ValidationUtils::isValidUrl(options.url, nullptr)) {
-    return wrong(fmt::format("url is no http or https URL: \"{}\"", url));
-  }
-  if (options.url.find_first_of("?#") != std::string::npos) {
-    return wrong(fmt::format("url has a query or a fragment: \"{}\"", url));
-  }
-  // The checks run in this order, and the first failure returns, so only one mistake is reported.
+  if (!binary::ServerAddress::of(url) || !binary::ValidationUtils::isValidUrl(url, nullptr)) {
+    return mistakes.add(fmt::format("url is no http or https URL: \"{}\"", shown));
+  }
+  if (url.find_first_of("?#") != std::string::npos) {
+    mistakes.add(fmt::format("url has a query or a fragment: \"{}\"", shown));
+  }
+}
+
+/// None, or what is wrong with the options, as one failure.
+std::optional<Failure> mistakesIn(const Options& options) {
+  // The checks run in this order, which is also that of the message.
+  Mistakes mistakes;
+  checkUrl(options.url, mistakes);
   if (options.parallel < 1 || options.parallel > kMostParallel) {
-    return wrong(fmt::format("parallel is {}, not from 1 to {}", options.parallel, kMostParallel));
+    mistakes.add(fmt::format("parallel is {}, not from 1 to {}", options.parallel, kMostParallel));
   }
   if (options.chunkSize.count == 0 || options.chunkSize.count > kMostChunk) {
-    return wrong(
+    mistakes.add(
         fmt::format("chunkSize is {} bytes, not from 1 to 1 TiB", options.chunkSize.count));
   }
-  if (options.memory && options.memory->count == 0) return wrong("memory is 0 bytes");
-  if (options.connectTimeout.count() <= 0) return wrong("connectTimeout is not positive");
-  if (options.stallTimeout.count() <= 0) return wrong("stallTimeout is not positive");
+  if (options.memory && options.memory->count == 0) mistakes.add("memory is 0 bytes");
+  if (options.connectTimeout.count() <= 0) mistakes.add("connectTimeout is not positive");
+  if (options.stallTimeout.count() <= 0) mistakes.add("stallTimeout is not positive");
   // The retry messages begin with "retry.", so this gives e.g. "Options::retry.attempts is 0, not
   // from 1 to 100".
-  if (auto mistake = mistakeIn(options.retry)) return wrong(*std::move(mistake));
+  checkRetry(options.retry, mistakes);
   for (const auto& [name, value] : options.headers) {
-    // The first header that fails is reported, with the platform's description of why.
+    // Each header that fails is reported, with the platform's description of why.
     if (auto checked = platform::checkHeader(name, value); !checked) {
-      return wrong("headers: " + checked.error()->localizedDescription());
+      mistakes.add("headers: " + checked.error()->localizedDescription());
     }
   }
   // Last, because it also touches the file system to check the TLS paths.
-  if (auto mistake = mistakeInLine(options)) return wrong(*std::move(mistake));
-  return std::nullopt;
+  checkLine(options, mistakes);
+  return std::move(mistakes).failure();
 }
 
 }  // namespace
 
 Outcome<std::shared_ptr<ClientCore>> ClientCore::create(Options options) {
   // Wrong options are reported as such even after a shutdown, since the options are checked first.
-  if (auto mistake = mistakeIn(options)) return *std::move(mistake);
+  if (auto mistakes = mistakesIn(options)) return *std::move(mistakes);
   if (platform::Runtime::shared().isShutDown()) {
     return failureOf(Kind::kShutDown, "The library has been shut down");
   }
